The environment block tests only ever push one environment at a time, and after a push or a pop they look at a few floats of the block. Several promises are not checked: nested environments come back in reverse order, changing the storage scale alone leaves a valid block as it was, a fill stops after its 60 bytes, and ranges written earlier keep their contents. Please cover these, together with an environment pushed before the buffer exists, the reset between tests, a stale block under a pushed environment, and popping once too often. Keep the existing checks.

The environment block is what a draw binds, so a mistake in it shows up as wrong shading and not as a crash. The current tests handle it lightly. After the pop, for instance, the test checks that there are 15 floats and then looks only at `popped[0]`, `popped[9]` and `popped[12]`. The other twelve could hold anything and the test would still pass.

A concrete case shows the weakness. The pushed `lit` sets `v[24]` to 0.5, and the test expects `pushed[14]` to be 0.5. Suppose a pop restored everything except float 14. The three checks after the pop would see 0, 0 and -1 and pass, although the block still carries 0.5 from the popped environment. If the test reads the whole default block before the push and compares all 15 floats after the pop, that fault is caught.

The storage scale has a similar hole. The comment in the default block test says that changing the setting alone does not touch the block, but the code goes straight from `scale->m_value = 4.0f` to the flush. A version that rewrote the block as soon as the setting changed would also pass. I want a read between the two lines: floats 10 and 11 must still be 1 and 1, with no write counted. Only after the flush may they be 4 and 0.25, with exactly one write.

For expected values I have two sources. Literals are independent of the program, but they are only safe where the existing checks already establish which float comes from which member. The program also offers `OGL_environment_fill_block`, which lays out the 60 written bytes for a given environment and scale. I use it for whole-block comparisons through a small fixture helper, `filled`, and keep the literal checks that are there, so the layout is not judged only by the function that produces it.

That makes it worthwhile to test the fill function directly as well. The new case calls it with a red of 0.75, a last scalar of 7 and an angle of 0.5, and checks floats 0, 9, 12 and 13 against literals or the cosine and sine. It runs at scales 1, 4 and 0.5, whose reciprocals 1, 0.25 and 2 are exact in binary, so those comparisons need no tolerance.

The same case fills an 80-byte array with 0xa5 first. The block is 80 bytes long, but bytes 60 to 79 are documented as not written. After the call the last 20 bytes must still be 0xa5. This only works on memory the test owns. In the streaming buffer I do not know what those bytes held before, so there is nothing to compare them with.

Nesting is the largest missing behaviour. With one push, a stack and a single saved slot cannot be told apart. The new test pushes an outer environment with red 0.25 and last scalar 3, then an inner one with 0.75 and 5. Popping once must bring back the outer block, and popping again the default one. A single slot would go to the default too early and fail at the first pop.

In that test I also clear `gl->flags` before the second push, because the inner environment needs new descriptors as much as the outer one did. The four stack operations must count four writes, and the reads between them none. I make no claim about the flag after a pop: the present checks do not establish it, and a test should not fix a behaviour I have only guessed.

The buffer is a streaming one, and each mapping is a fresh range. This matters because a draw recorded before a push refers to the earlier range and must still find the earlier bytes there. To check it I need to read a range that is no longer current, which `block()` cannot do since it always uses `buffer->m_ref`. I therefore split the reading into `block_at`, which takes a range, and let `block()` call it with the current one. Its behaviour for a missing buffer or chunk stays an empty vector.

Order matters inside `block()`. `OGL_environment_get_ubo` may write a stale block and so change `m_ref`, which means the range must be taken only after that call. The new `block()` fetches the buffer first and reads `m_ref` only after the null check that follows. `block_at` itself never asks for the buffer, so reading an old range cannot trigger a write.

Pushing before the buffer exists is legal, and the environment in force should then be the one the first block is made from. The new case pushes, makes the buffer and compares the block with the pushed environment, then pops and expects the default. The reset gets its own case as well, because every test in this fixture depends on it: two pushed environments and the buffer must be gone, and a buffer made afterwards must hold the default block.

For staleness I combine two inputs. With an environment pushed, the frame ends and the scale becomes 2 before anything reads the block. The next request must write the pushed environment at scale 2, and a second read must not write again. This distinguishes a proper rewrite from one that falls back to the default environment or reuses an old scale. The fixture restores the scale, so the test can change it freely.

Two cases join the death test table. One pushes once and pops twice, and the other pushes, resets and then pops. Both must end at the same `s_environment_stack.empty` assertion as the existing pop with nothing pushed. They need no buffer, because the stack works without one.

I deliberately leave the distances and the direction in the environment alone. I only know their roles in general terms, and odd values there could probably produce results that do not compare equal to themselves. The members I set, namely 10, 19, 24 and 25, are ones the tests already use. No production code needs to change, and each new expectation rests on the declared contract or on a check that is already there.

@@ -1,5 +1,5 @@
-// The colour table, the environment block (bytes, writes, the stack, staleness) on the recording
-// device, and the rendering options start-up derives from the device.
+// The colour table, the environment block (bytes, writes, ranges, the nested stack, staleness) on
+// the recording device, and the rendering options start-up derives from the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,19 +127,45 @@
 		gfx_logical_device::set_tls_device(nullptr);
 	}
 
+	// The default environment except for its red, float 0 of the block, and its last scalar,
+	// float 9 of the block.
+	static environment_class environment_with(float red, float last)
+	{
+		environment_class env;
+		env.v[19] = red;
+		env.v[25] = last;
+		return env;
+	}
+	// The floats the block must hold for env at storage scale s.
+	static std::vector<float> filled(const environment_class& env, float s)
+	{
+		std::vector<float> out(k_environment_block_written_bytes / 4);
+		OGL_environment_fill_block(env, s, out.data());
+		return out;
+	}
+
 	// The 60 written bytes of the block's current range, as floats.
 	std::vector<float> block()
 	{
 		// Asking for the buffer writes a stale block again, so reading can itself raise the write
-		// count; with a valid block it does not. A missing buffer, allocator or chunk gives an
-		// empty vector, which is why tests check for 15 floats before indexing.
+		// count; with a valid block it does not. The range is taken only after that write. A
+		// missing buffer, allocator or chunk gives an empty vector, which is why tests check for
+		// 15 floats before indexing.
 		auto* buffer = OGL_environment_get_ubo();
-		auto* allocator = buffer ? static_cast<skv_test::fake_buffer_allocator*>(buffer->m_allocator) : nullptr;
-		auto* chunk = allocator ? allocator->find_allocation_for_memory(buffer->m_ref) : nullptr;
+		if (!buffer)
+			return {};
+		return block_at(buffer, buffer->m_ref);
+	}
+	// The same for any range of the allocator's current chunk, so that ranges written earlier can
+	// be read too. Never writes the block.
+	static std::vector<float> block_at(const gfx_buffer_streaming* buffer, const gfx_memory_ref& ref)
+	{
+		auto* allocator = static_cast<skv_test::fake_buffer_allocator*>(buffer->m_allocator);
+		auto* chunk = allocator ? allocator->find_allocation_for_memory(ref) : nullptr;
 		if (!chunk)
 			return {};
 		std::vector<float> out(k_environment_block_written_bytes / 4);
-		std::memcpy(out.data(), chunk->m_host_base + buffer->m_ref.offset, k_environment_block_written_bytes);
+		std::memcpy(out.data(), chunk->m_host_base + ref.offset, k_environment_block_written_bytes);
 		return out;
 	}
 	// With no counter this returns -1 each time, so an expected difference of one or two writes
@@ -169,14 +195,49 @@
 	EXPECT_EQ(block(), (std::vector<float>{0, 0, 0, 1.5e-5f, 0, 0, 1, 1000, int_bits_as_float(0), 0, 1, 1, -1, 0, 0}));
 	EXPECT_EQ(OGL_environment_get_ubo()->fetch_ref().size, k_environment_block_bytes);
 
-	// Changing the setting alone does not touch the block; the flush recomputes the pair as 4 and
-	// 1 / 4.
+	// Changing the setting alone does not touch the block: the range is still valid, so reading it
+	// counts no write and finds the pair at 1.
+	const std::vector<float> unscaled = block();
+	const float before = write_count();
 	scale->m_value = 4.0f;
+	EXPECT_EQ(block(), unscaled);
+	EXPECT_EQ(write_count(), before);
+	// The flush recomputes the pair as 4 and 1 / 4.
 	OGL_environment_flush();
 	const std::vector<float> scaled = block();
+	EXPECT_EQ(write_count() - before, 1.0f) << "the flush writes once";
+	EXPECT_EQ(scaled, filled(OGL_environment_current(), 4.0f));
 	ASSERT_EQ(scaled.size(), 15u);
 	EXPECT_EQ(scaled[10], 4.0f);  // bytes 40..43
 	EXPECT_EQ(scaled[11], 0.25f);	// bytes 44..47
+}
+
+TEST_F(OGLEnvironment, AFillWritesSixtyBytesAndLeavesTheRest)
+{
+	environment_class turned = environment_with(0.75f, 7.0f);
+	turned.v[24] = 0.5f;
+	// Powers of two, so that the reciprocals are exact.
+	const struct
+	{
+		float s, reciprocal;
+	} cases[] = {{1, 1}, {4, 0.25f}, {0.5f, 2}};
+	for (const auto& c : cases)
+	{
+		alignas(16) uint8_t raw[k_environment_block_bytes];
+		std::memset(raw, 0xa5, sizeof(raw));
+		OGL_environment_fill_block(turned, c.s, raw);
+		float out[k_environment_block_written_bytes / 4];
+		std::memcpy(out, raw, sizeof(out));
+		EXPECT_EQ(out[0], 0.75f);
+		EXPECT_EQ(out[9], 7.0f);
+		EXPECT_EQ(out[10], c.s);
+		EXPECT_EQ(out[11], c.reciprocal);
+		EXPECT_FLOAT_EQ(out[12], -std::cos(0.5f));
+		EXPECT_FLOAT_EQ(out[13], std::sin(0.5f));
+		// The last 20 bytes of the block keep what they held.
+		EXPECT_EQ(std::vector<uint8_t>(raw + sizeof(out), raw + sizeof(raw)), std::vector<uint8_t>(20, 0xa5))
+			<< "scale " << c.s;
+	}
 }
 
 TEST_F(OGLEnvironment, PushAndPopWriteTheEnvironmentInForce)
@@ -186,6 +247,7 @@
 	lit.v[19] = 0.5f;
 	lit.v[24] = 0.5f;
 	lit.v[25] = 7.0f;
+	const std::vector<float> defaults = block();
 	const float before = write_count();
 	// The flags start from zero so that the equality below proves the push raised this one flag
 	// and no other.
@@ -199,6 +261,7 @@
 	EXPECT_FLOAT_EQ(pushed[12], -std::cos(0.5f));
 	EXPECT_FLOAT_EQ(pushed[13], std::sin(0.5f));
 	EXPECT_EQ(pushed[14], 0.5f);
+	EXPECT_EQ(pushed, filled(lit, saved_scale));
 
 	environment_pop();
 	// One write for the push and one for the pop. The reads in between add none, because the range
@@ -209,6 +272,55 @@
 	EXPECT_EQ(popped[0], 0.0f);
 	EXPECT_EQ(popped[9], 0.0f);
 	EXPECT_EQ(popped[12], -1.0f);
+	EXPECT_EQ(popped, defaults) << "nothing of the pushed environment stays behind";
+}
+
+TEST_F(OGLEnvironment, NestedPushesAreUndoneInReverseOrder)
+{
+	OGL_environment_ubo_init();
+	const environment_class outer = environment_with(0.25f, 3.0f);
+	const environment_class inner = environment_with(0.75f, 5.0f);
+	const std::vector<float> defaults = block();
+	const float before = write_count();
+
+	environment_push(outer);
+	EXPECT_EQ(block(), filled(outer, saved_scale));
+	gl->flags = 0;
+	environment_push(inner);
+	EXPECT_EQ(gl->flags, OGL_context::k_immediates_changed) << "an inner push needs new descriptors too";
+	EXPECT_EQ(OGL_environment_current().v[19], 0.75f);
+	EXPECT_EQ(block(), filled(inner, saved_scale));
+
+	// The first pop must stop at the outer environment and not fall through to the default.
+	environment_pop();
+	EXPECT_EQ(OGL_environment_current().v[19], 0.25f);
+	EXPECT_EQ(block(), filled(outer, saved_scale));
+	environment_pop();
+	EXPECT_EQ(block(), defaults);
+	EXPECT_EQ(write_count() - before, 4.0f) << "one write for each push and each pop";
+}
+
+TEST_F(OGLEnvironment, AWriteLeavesTheEarlierRangesAlone)
+{
+	// Draws recorded before a push or pop refer to the range of that time, so its bytes must
+	// survive the later writes.
+	OGL_environment_ubo_init();
+	gfx_buffer_streaming* buffer = OGL_environment_get_ubo();
+	ASSERT_NE(buffer, nullptr);
+	const environment_class lit = environment_with(0.5f, 7.0f);
+	const gfx_memory_ref first = buffer->fetch_ref();
+	const std::vector<float> defaults = block_at(buffer, first);
+	ASSERT_EQ(defaults.size(), 15u);
+
+	environment_push(lit);
+	const gfx_memory_ref second = buffer->fetch_ref();
+	EXPECT_GE(second.offset, first.offset + first.size);
+	EXPECT_EQ(block_at(buffer, first), defaults);
+	EXPECT_EQ(block_at(buffer, second), filled(lit, saved_scale));
+
+	environment_pop();
+	EXPECT_EQ(block_at(buffer, second), filled(lit, saved_scale));
+	EXPECT_EQ(block(), defaults);
 }
 
 TEST_F(OGLEnvironment, BeforeTheBufferExistsOnlyTheEnvironmentInForceChanges)
@@ -228,6 +340,31 @@
 	EXPECT_EQ(OGL_environment_get_ubo(), nullptr);
 	EXPECT_EQ(write_count(), before);
 	EXPECT_EQ(gl->flags, 0u);
+}
+
+TEST_F(OGLEnvironment, AnEnvironmentPushedBeforeTheBufferIsInItsFirstBlock)
+{
+	const environment_class early = environment_with(0.5f, 7.0f);
+	environment_push(early);
+	OGL_environment_ubo_init();
+	EXPECT_EQ(block(), filled(early, saved_scale));
+	environment_pop();
+	EXPECT_EQ(block(), filled(environment_class(), saved_scale));
+}
+
+TEST_F(OGLEnvironment, TheResetDropsTheBufferAndEveryPushedEnvironment)
+{
+	OGL_environment_ubo_init();
+	environment_class other = environment_with(0.5f, 7.0f);
+	other.v[10] = 3.0f;
+	// Two of them, so that a reset which only popped once would leave the first in force.
+	environment_push(other);
+	environment_push(other);
+	OGL_environment_reset_for_tests();
+	EXPECT_EQ(OGL_environment_get_ubo(), nullptr);
+	EXPECT_EQ(OGL_environment_current().v[10], 1.5e-5f);
+	OGL_environment_ubo_init();
+	EXPECT_EQ(block(), filled(environment_class(), saved_scale));
 }
 
 TEST_F(OGLEnvironment, AStaleBlockIsWrittenAgainWhenTheDeviceAsksForIt)
@@ -248,6 +385,24 @@
 	EXPECT_EQ(write_count() - before, 1.0f);
 }
 
+TEST_F(OGLEnvironment, AStaleBlockTakesThePushedEnvironmentAndTheNewScale)
+{
+	ASSERT_NE(scale, nullptr);
+	OGL_environment_ubo_init();
+	const environment_class lit = environment_with(0.5f, 7.0f);
+	environment_push(lit);
+	EXPECT_EQ(block(), filled(lit, saved_scale));
+	const float before = write_count();
+	// No flush after the change: the stale range alone makes the next read write the block.
+	device.mark_end_of_frame();
+	scale->m_value = 2.0f;
+	EXPECT_EQ(block(), filled(lit, 2.0f));
+	EXPECT_EQ(block(), filled(lit, 2.0f));
+	EXPECT_EQ(write_count() - before, 1.0f) << "the second read finds a valid block";
+	environment_pop();
+	EXPECT_EQ(block(), filled(environment_class(), 2.0f));
+}
+
 // Ranges handed out go stale at once, as if every write fell into a past frame.
 struct stale_allocator : skv_test::fake_buffer_allocator
 {
@@ -283,6 +438,20 @@
 		const char* text;
 	} cases[] = {
 		{"a pop with nothing pushed", [] { environment_pop(); }, "s_environment_stack.empty\\(\\)"},
+		{"one pop more than pushes",
+			[] {
+				environment_push(environment_class());
+				environment_pop();
+				environment_pop();
+			},
+			"s_environment_stack.empty\\(\\)"},
+		{"a pop after the reset dropped the push",
+			[] {
+				environment_push(environment_class());
+				OGL_environment_reset_for_tests();
+				environment_pop();
+			},
+			"s_environment_stack.empty\\(\\)"},
 		{"a block still stale after its write",
 			[] {
 				// The fixture has already reset the environment, so the block's buffer is made on
